`TableBlockCache` gives up a block it found unreadable as readily as one it holds. On a failing disk, a walk that comes back to a damaged stretch of the table after visiting enough other blocks sends the doomed whole-block read again, and such a read can be very slow. The cache should remember a few of the most recently used unreadable blocks, even when readable ones were used later. Most of the room must stay available to readable blocks, though some of these may be read again sooner. With no unreadable block, eviction order stays as it is.

When `slot_for` does not find the wanted block, it picks a `victim` slot for it. The rule is plain least-recently-used order: an empty slot wins, and otherwise the slot with the smallest `last_use` is overwritten. The comparison asks only whether a block is `Empty`. It never separates `Held` from `Unreadable`, although the line that sets `block.state` after the read does make that distinction.

The two states are worth very different things. Losing a `Held` block costs one more read of a sound area, and that read will most likely succeed at once. Losing an `Unreadable` block means that the next visit requests the whole block again, waits for it to fail or come back short, and learns what was already known. On a damaged medium the device may retry internally for a long time before it reports a failure, so this is probably the most expensive request the cache can make.

This matters for the walks the cache serves. The cluster-use code asks the cache for an entry per cluster, and chains of interleaved files can jump between distant blocks. The header says the cache has 16 slots. A chain that touches a damaged block, then 16 other blocks, then the damaged one again pays for the failure twice, and a longer chain with the same pattern keeps paying.

The smallest case shows it. Suppose the first block requested is unreadable and lands in slot 0 with `last_use` 1, and 15 readable blocks follow with `last_use` 2 to 16. The next new block arrives at clock 17. Under the present comparison slot 0 has the smallest `last_use`, so the unreadable mark is overwritten. If the chain returns to the damaged block at clock 18, the block is no longer known, its whole-block read is sent again, and the oldest readable block, in slot 1, is evicted to make room for the same answer.

What I want is to protect some unreadable blocks from eviction without letting them take over. Protecting all of them is the obvious rule, but a badly damaged table could then fill most of the slots with marks that hold no entries, and the readable blocks would churn through what is left. So I set a limit, `kKeptUnreadable`, at a quarter of `kBlocks`, which is 4 slots. That leaves 12 slots in which the old order still decides, and 4 blocks of 4 KiB still cover 4,096 four-byte entries of damaged table.

With the limit, the rule is short. While there are no more than 4 unreadable blocks, the oldest held block goes. Once there are more than 4, the oldest block of either kind goes, exactly as today. The second half needs no special care for the protected ones: if at least 5 blocks are unreadable, the oldest of them has at least 4 more recently used ones behind it, so evicting it never touches the 4 that should stay.

In the same example at clock 17, one block is unreadable, which is within the limit, so the oldest held block in slot 1 is replaced and slot 0 keeps its mark. At clock 18 the search finds the damaged block in slot 0 and returns that slot without sending the whole-block read. The price is that the readable block that was in slot 1 must be read again if the chain needs it, which is the cheaper of the two losses.

A second input checks the limit. Take 5 unreadable blocks with `last_use` 1 to 5 and 11 held ones with 6 to 16. A new block at clock 17 finds 5 unreadable blocks, more than 4, so the old order applies and slot 0 is replaced, as it is now. If that new block is readable, 4 marks remain, and the next new block replaces the held block with `last_use` 6, where the present code would drop the mark with `last_use` 2.

I considered a separate list of unreadable block addresses outside the slots, which would not take up any data buffers. It needs a new data member, and so a different class definition, as well as its own bound and its own clearing. Working within the existing slots needs no new state between calls, because `state` and `last_use` already hold everything the decision requires. The decision goes into a small file-local class, `VictimSearch`, which `slot_for` feeds one slot at a time. `BlockState` is private to the cache, so `slot_for` does the switch and the search receives only slot numbers and use counts.

The edge cases follow from what the search has seen. If there are empty slots, the first one is taken, as now, so a fresh cache fills in the same order. If no block is held, every slot is unreadable and the oldest of them goes. If no block is unreadable, the count is 0 and the oldest held block goes, which is today's choice. A block that matches further along in the loop still returns before any victim is chosen, so a half-finished search has no effect.

There is one trade-off to accept. A block whose read failed only for a moment keeps its mark longer than before, and the header says entries of such a block are read one by one. These reads still give correct values; they are just more numerous. `clear` is documented to forget every block, so a caller can still start afresh. The comment about a short or failed read belongs beside the assignment to `block.state`, where I can also say that the mark may outlast held blocks.

A test should use a source that counts requests and fails any 4,096-byte read of one chosen block. After 16 other blocks have been visited, a return to the damaged block should send no further whole-block request. A second test should make 5 blocks unreadable and check that the oldest of them is the one given up. A third, with a wholly readable source, should confirm that the eviction order is still least recently used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "recovery-core/bytes/byte_fields.hpp"
@@ -15,11 +16,62 @@
 // The largest entry: FAT32's and exFAT's four bytes.
 constexpr std::size_t kMaxEntryBytes = 4;
 
+// How many unreadable blocks the cache holds on to, however long ago they were
+// used: on a failing medium, finding out again that a block cannot be read may
+// take far longer than reading a sound block again. The other slots stay open to
+// blocks that hold entries.
+constexpr std::size_t kKeptUnreadable = TableBlockCache::kBlocks / 4;
+
 // FAT12 and FAT16 mark bad clusters and chain ends with their top values; FAT32
 // with the same values 28 bits wide.
 constexpr std::uint32_t kFat32Bad = 0x0FFFFFF7;
 constexpr std::uint32_t kFat12Bad = 0x0FF7;
 constexpr std::uint32_t kFat16Bad = 0xFFF7;
+
+// Picks the slot that a block about to be read takes over, once every slot has
+// been added. The first empty slot goes before any other; without one, the slot
+// used longest ago goes, except that the kKeptUnreadable unreadable blocks used
+// last always stay.
+class VictimSearch {
+ public:
+  void add_empty(std::size_t slot) {
+    if (!empty_) empty_ = slot;
+  }
+
+  void add_held(std::size_t slot, std::uint64_t last_use) { keep_older(held_, {slot, last_use}); }
+
+  void add_unreadable(std::size_t slot, std::uint64_t last_use) {
+    keep_older(unreadable_, {slot, last_use});
+    ++unreadable_count_;
+  }
+
+  // At least one slot must have been added.
+  std::size_t slot() const {
+    if (empty_) return *empty_;
+    // Past the limit the oldest unreadable block is not among those kept, so
+    // it competes with the held ones by age.
+    const bool may_drop_unreadable = unreadable_count_ > kKeptUnreadable;
+    if (held_ && (!may_drop_unreadable || held_->last_use < unreadable_->last_use)) {
+      return held_->slot;
+    }
+    return unreadable_->slot;
+  }
+
+ private:
+  struct Candidate {
+    std::size_t slot = 0;
+    std::uint64_t last_use = 0;
+  };
+
+  static void keep_older(std::optional<Candidate>& oldest, Candidate added) {
+    if (!oldest || added.last_use < oldest->last_use) oldest = added;
+  }
+
+  std::optional<std::size_t> empty_;     // the first empty slot
+  std::optional<Candidate> held_;        // the held block used longest ago
+  std::optional<Candidate> unreadable_;  // the unreadable block used longest ago
+  std::size_t unreadable_count_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +144,7 @@
     blocks_[recent_].last_use = clock_;
     return recent_;
   }
-  std::size_t victim = 0;
+  VictimSearch search;
   for (std::size_t slot = 0; slot < kBlocks; ++slot) {
     const Block& block = blocks_[slot];
     if (block.state != BlockState::Empty && block.start == start) {
@@ -100,14 +152,20 @@
       recent_ = slot;
       return slot;
     }
-    const Block& oldest = blocks_[victim];
-    if (oldest.state != BlockState::Empty &&
-        (block.state == BlockState::Empty || block.last_use < oldest.last_use)) {
-      victim = slot;
+    switch (block.state) {
+      case BlockState::Empty:
+        search.add_empty(slot);
+        break;
+      case BlockState::Held:
+        search.add_held(slot, block.last_use);
+        break;
+      case BlockState::Unreadable:
+        search.add_unreadable(slot, block.last_use);
+        break;
     }
   }
-  // The block ends at the end of the source; a read that still comes back short
-  // or fails leaves the block to per-entry reads.
+  const std::size_t victim = search.slot();
+  // The block ends at the end of the source.
   const std::size_t length =
       static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, source.capacity() - start));
   const std::span<std::uint8_t> buffer(bytes_.data() + victim * kBlockBytes, length);
@@ -115,6 +173,8 @@
   Block& block = blocks_[victim];
   block.start = start;
   block.last_use = clock_;
+  // A read that still comes back short or fails leaves the block to per-entry
+  // reads; the mark may outlast held blocks used later (see VictimSearch).
   block.state = read && *read == length ? BlockState::Held : BlockState::Unreadable;
   recent_ = victim;
   return victim;
